When a check in the barn spot tests fails, the output often gives only a bare value or an expression. The four bottle-and-milk combinations of the press are worst: one check prints two run-together booleans, and the other checks in the loop do not identify their combination at all.

Failure output should name the press combination. It should also state in plain words what was expected of bucket tipping and pouring, the refused bottle, the egg entering the hatcher, the wool's regrowth and its cancellation by the shower. What is checked must stay as it is.

These tests act as the player and then check many small facts in a row: an angle, a flag, a count of sounds, whether a particle system plays. While everything passes, that is fine. When something fails, GoogleTest prints the expression and the two values, and the reader has to work out which rule of the barn the expression stands for. So the weakness is in the text of the failures, and I leave the conditions alone.

The clearest case is the table of press combinations. The loop sets `isBottleAvailable` and `isMilkPoured` from each row, presses, and compares the results. Only the `fillAmount` check carries a hint, written as `<< c.bottle << c.milk`. GoogleTest's message type writes a bool as a word, so for the row with a bottle but no milk the hint reads "truefalse". Nothing in that text says which word belongs to the bottle and which to the milk.

The other checks in the same loop carry no hint. If `Heard("Play", "DrinkPouring")` returned 1 where 0 is expected, three of the four rows could be the culprit, because three rows have `fills` set to false. The failure would report 1 against 0 and a line number shared by all four rows. Finding the row would mean running the test under a debugger or adding temporary output.

I fix that by giving each row a readable name and opening a `SCOPED_TRACE` with it as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including an `ASSERT` that ends the test early. For the row `true, false, false` the output now carries "a bottle ready, no milk poured", whichever check fails. I word the names after the two flags, because the loop overrides both flags itself just before it presses.

The alternative was to repeat a hint such as "bottle=" and "milk=" on every check in the loop. That is the existing approach with better punctuation, and it has the same flaw: the next check someone adds will probably forget it. Splitting the table into four tests or a parameterised suite would also name the cases, but it would change the test names and the structure to solve a problem of wording. A scoped trace is the smallest tool that covers the loop body.

With the row named by the trace, the messages on the single checks can say what the check is about. The `fillAmount` check now says "the milk in the bottle". The check on `isMilkPoured` explains that a filled bottle uses up the poured milk and that nothing else does, which is what the expression `c.fills ? false : c.milk` encodes in a form that takes a moment to read. These messages have to hold for all four rows, so I avoid wording that is true only when the bottle fills.

In the pouring test the bucket's angle is compared with -40, then 0, then 40. A failure that reports 40 where -40 is expected does not say that the bucket tips away from the press. The comments in the test do explain the directions, but a comment does not reach the failure output. I take the wording from those comments: "tipped right" for -40, "straight again" for 0 and "tipped left" for 40. The two stream checks get similar text, since a plain "Actual: false" from `IsPlaying` reveals little.

The milk level in that test deserves a word on its number. The bucket starts full, at an alpha of 1, and after about one second the test expects 0.6 within 0.05. That is a rate of 0.4 a second, so the message states the rate. The sound count of 1 after the same second means that the sound starts once instead of restarting on each frame, and the message says that too.

The bottle spot test has two phases that fail for opposite reasons. First `EmptyBottleForMilk2` must be refused, then `EmptyBottleForMilk` must be taken. A child count of 1 in the first phase means that the name match is too loose, while a null result in the second means that the spot no longer accepts the right bottle. The new messages make the two easy to tell apart. In the hatcher test I label the three checks that follow the start of hatching, because the mask and the egg's collider are hard to interpret from their paths alone.

For the sheep, the same two flags and scales are read with opposite expectations. After normal regrowth the wool's scale is 1, `generateSheepHair` is false and the `SheepWool2` image is enabled. After a shower during the wait, the scale stays below 0.2, the flag stays true and the image stays disabled. With the messages, a failure states whether the sheep should be woolly or shorn at that moment. The -2 in the height check of the loose wool also gets its meaning: it is the top of the ground band, since the band ends at canvas y -200 and the canvas scale is 0.01.

I considered small helpers, such as one that asks whether a named particle system plays. They would shorten some lines, but a failure would then show the helper's call in place of the component lookup, and the reader would still need a sentence that gives the rule. The file already appends such sentences with `<<` in places, for example on the check of the wool's home position, so I follow that style.

There is little risk in this. A streamed message is evaluated only when its check fails, and a scoped trace only adds text to failures. No compared value, tolerance, wait or pointer movement changes, so a passing run passes for the same reasons as before. The new row field is a plain string literal placed first, so each row needs its name in front of the three booleans. No new test is needed; the thing to verify is that the file still compiles and that each sentence agrees with the condition it stands beside.

@@ -57,25 +57,28 @@
     f.Carry(kBucket, {-2.3f, 1});
     f.w.Frames(2);
     GameObject& bucket = f.Obj(kBucket);
-    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, -40);
-    EXPECT_FLOAT_EQ(f.Obj(kBucket + "/Stream").transform().localPosition().x, 47.2f);
-    EXPECT_TRUE(f.barn().isMilkPoured);
-    EXPECT_TRUE(f.Obj(kBucket + "/Stream").GetComponent<ParticleSystem>()->IsPlaying());
-    f.w.Seconds(1.0f);
-    EXPECT_NEAR(Milk(f, kBucket), 0.6f, 0.05f);
-    EXPECT_EQ(f.Heard("Play", "Water"), 1);
+    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, -40) << "tipped right";
+    EXPECT_FLOAT_EQ(f.Obj(kBucket + "/Stream").transform().localPosition().x, 47.2f)
+        << "the stream on the bucket's right";
+    EXPECT_TRUE(f.barn().isMilkPoured) << "the press has its milk as soon as the pouring starts";
+    EXPECT_TRUE(f.Obj(kBucket + "/Stream").GetComponent<ParticleSystem>()->IsPlaying())
+        << "the stream runs while the bucket is tipped";
+    f.w.Seconds(1.0f);
+    EXPECT_NEAR(Milk(f, kBucket), 0.6f, 0.05f) << "0.4 a second out of a full bucket";
+    EXPECT_EQ(f.Heard("Play", "Water"), 1) << "started once, not every frame";
     // Taken away half way: straight again, no stream, the rest of the milk kept.
     f.pointer->Move({-5, 3});
     f.w.Frames(3);
-    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, 0);
-    EXPECT_FALSE(f.Obj(kBucket + "/Stream").GetComponent<ParticleSystem>()->IsPlaying());
-    EXPECT_GE(f.Heard("Stop", "Water"), 1);
+    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, 0) << "straight again";
+    EXPECT_FALSE(f.Obj(kBucket + "/Stream").GetComponent<ParticleSystem>()->IsPlaying())
+        << "no stream away from the pouring point";
+    EXPECT_GE(f.Heard("Stop", "Water"), 1) << "the pouring sound ends with the stream";
     const float kept = Milk(f, kBucket);
-    EXPECT_NEAR(kept, 0.6f, 0.05f);
+    EXPECT_NEAR(kept, 0.6f, 0.05f) << "the rest of the milk kept";
     // From the right side it tips the other way.
     f.pointer->Move({-1.7f, 1});
     f.w.Frames(2);
-    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, 40);
+    EXPECT_FLOAT_EQ(bucket.transform().localEulerAngles().z, 40) << "tipped left";
     f.Release();
 }
 
@@ -91,10 +94,14 @@
 
 TEST(MilkPress, PressesOnlyWithBothABottleAndMilk) {
     struct Case {
+        const char* name;
         bool bottle, milk, fills;
-    } cases[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    } cases[] = {{"no bottle ready, no milk poured", false, false, false},
+                 {"a bottle ready, no milk poured", true, false, false},
+                 {"no bottle ready, milk poured", false, true, false},
+                 {"a bottle ready, milk poured", true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BarnFixture f;
         BarnIndoor& barn = f.barn();
         f.Drag("Canvas/Items/EmptyBottleForMilk", {-2, -1});
@@ -103,13 +110,16 @@
         barn.isBottleAvailable = c.bottle;
         barn.isMilkPoured = c.milk;
         barn.PackMilkBottle();
-        EXPECT_EQ(f.Heard("Play", "Clicked"), 1);
-        EXPECT_EQ(f.Heard("Play", "DrinkPouring"), c.fills ? 1 : 0);
+        EXPECT_EQ(f.Heard("Play", "Clicked"), 1) << "the click is heard in any case";
+        EXPECT_EQ(f.Heard("Play", "DrinkPouring"), c.fills ? 1 : 0)
+            << "the pouring is heard only when the bottle fills";
         f.w.Seconds(1.1f);
         Image& milk = *f.Obj("Canvas/BottlePoint/EmptyBottleForMilk/Milk").GetComponent<Image>();
-        EXPECT_FLOAT_EQ(milk.fillAmount, c.fills ? 1.0f : 0.0f) << c.bottle << c.milk;
-        EXPECT_EQ(barn.isMilkPoured, c.fills ? false : c.milk);
-        EXPECT_FALSE(f.Obj("Canvas/PressMilk").GetComponent<ParticleSystem>()->IsPlaying());
+        EXPECT_FLOAT_EQ(milk.fillAmount, c.fills ? 1.0f : 0.0f) << "the milk in the bottle";
+        EXPECT_EQ(barn.isMilkPoured, c.fills ? false : c.milk)
+            << "poured milk is used up by a filled bottle and by nothing else";
+        EXPECT_FALSE(f.Obj("Canvas/PressMilk").GetComponent<ParticleSystem>()->IsPlaying())
+            << "no stream from the press 1.1 s after the button";
     }
 }
 
@@ -136,11 +146,13 @@
     BarnFixture f(BarnSceneJson(BarnItem("EmptyBottleForMilk2", 500, -300, "")));
     f.Drag("Canvas/Items/EmptyBottleForMilk2", {-2, -1});
     f.w.Seconds(0.5f);
-    EXPECT_EQ(f.Obj("Canvas/BottlePoint").transform().childCount(), 0);
-    EXPECT_FALSE(f.barn().isBottleAvailable);
+    EXPECT_EQ(f.Obj("Canvas/BottlePoint").transform().childCount(), 0)
+        << "a name that only starts like the empty bottle's is refused";
+    EXPECT_FALSE(f.barn().isBottleAvailable) << "a refused bottle leaves the press empty";
     f.Drag("Canvas/Items/EmptyBottleForMilk", {-2, -1});
     f.w.Seconds(0.5f);
-    ASSERT_NE(f.Find("Canvas/BottlePoint/EmptyBottleForMilk"), nullptr);
+    ASSERT_NE(f.Find("Canvas/BottlePoint/EmptyBottleForMilk"), nullptr)
+        << "the right bottle is taken after the refused one";
     EXPECT_NEAR(f.Obj("Canvas/BottlePoint/EmptyBottleForMilk").transform().localPosition().x, 0,
                 1e-3);
     EXPECT_TRUE(f.Ground("Canvas/BottlePoint/EmptyBottleForMilk").isGrounded);
@@ -157,9 +169,10 @@
     f.w.Seconds(0.3f);
     EXPECT_EQ(f.Obj("Canvas/EggBtn").transform().childCount(), 1) << "the second egg is not taken";
     barn.StartEggFetching();
-    EXPECT_TRUE(f.Obj("Canvas/Hatching").activeSelf());
-    EXPECT_EQ(f.Obj("Canvas/Mask").transform().childCount(), 1);
-    EXPECT_FALSE(f.Obj("Canvas/Mask/Egg1").GetComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(f.Obj("Canvas/Hatching").activeSelf()) << "the hatching effect shows";
+    EXPECT_EQ(f.Obj("Canvas/Mask").transform().childCount(), 1) << "the egg is in the mask";
+    EXPECT_FALSE(f.Obj("Canvas/Mask/Egg1").GetComponent<Collider2D>()->enabled())
+        << "the collider of a hatching egg is off";
     // The spot is free again at once: the second egg goes in and hatches 1 s behind the first.
     f.Drag("Canvas/Items/Egg2", {2, 1});
     f.w.Seconds(0.3f);
@@ -212,14 +225,14 @@
     EXPECT_EQ(items.transform().childCount(), before + 1);
     // The loose wool falls to the floor; 16 s after the shearing the sheep is woolly again.
     f.w.Seconds(16.0f);
-    EXPECT_TRUE(f.Ground("Canvas/Items/Wool").isGrounded);
-    EXPECT_LT(f.WorldOf("Canvas/Items/Wool").y, -2);
+    EXPECT_TRUE(f.Ground("Canvas/Items/Wool").isGrounded) << "the loose wool has landed";
+    EXPECT_LT(f.WorldOf("Canvas/Items/Wool").y, -2) << "below the top of the ground band";
     EXPECT_NEAR(f.Ground("Canvas/Items/Wool").myInitinalPos.y, -300, 1)
         << "its home is the floor under the sheep";
-    EXPECT_FLOAT_EQ(wool.localScale().x, 1);
-    EXPECT_FALSE(barn.generateSheepHair);
-    EXPECT_TRUE(f.Obj("Canvas/SheepWool2").GetComponent<Image>()->enabled());
-    EXPECT_EQ(f.Heard("Play", "Sheep"), 1);
+    EXPECT_FLOAT_EQ(wool.localScale().x, 1) << "the wool is back at full size";
+    EXPECT_FALSE(barn.generateSheepHair) << "the regrowth is over, not still pending";
+    EXPECT_TRUE(f.Obj("Canvas/SheepWool2").GetComponent<Image>()->enabled()) << "shown again";
+    EXPECT_EQ(f.Heard("Play", "Sheep"), 1) << "the sheep is heard once";
 }
 
 TEST(Shearing, AShornSheepGivesNothingMoreAndTheShowerCancelsRegrowth) {
@@ -242,7 +255,7 @@
     f.w.Seconds(5);
     barn.ShowerBtnClicked();
     f.w.Seconds(20);
-    EXPECT_LT(wool.localScale().x, 0.2f);
-    EXPECT_TRUE(barn.generateSheepHair);
-    EXPECT_FALSE(f.Obj("Canvas/SheepWool2").GetComponent<Image>()->enabled());
-}
+    EXPECT_LT(wool.localScale().x, 0.2f) << "the wool has not grown back";
+    EXPECT_TRUE(barn.generateSheepHair) << "the flag stays up with the regrowth cancelled";
+    EXPECT_FALSE(f.Obj("Canvas/SheepWool2").GetComponent<Image>()->enabled()) << "still hidden";
+}
